The lesson at the head of the help is one long run of text. A teacher who wants the step-by-step lesson on the firing order has to scroll past what the model shows and how to read the chart, and nothing at the top says that the lesson is there. Please open the lesson with a short list of its sections, in which each entry is a link that leads to its section. The entries must appear in the front end's language and match the section headings. The section texts and their order stay as they are, so existing translations keep working.

LessonHtml walks through Sections, has each text translated under Context and appends the result to one string. What comes back begins directly with the first heading, "Was das Modell zeigt", and the other two sections follow without any overview. The section a colleague probably wants in class, "Eine Stunde zur Zündfolge", is the last of the three, behind two dense sections. Nothing at the top announces it, and the markup has no target that a link could jump to.

The fix belongs in this function, because it is the place where the sections are known one by one. The help window receives a finished std::string and turns it into a QString. If the window were to build the list, it would have to take the HTML apart again, and any other front end that shows the same lesson would have to repeat that work.

The entries need words, and the obvious way is a separate short title for each section. I decide against that. Each title would be a new text for the catalogue, it would stay German until somebody translates it, and it could drift away from the heading it stands for. The heading already sits at the start of each section text, between h3 tags, and it is translated together with the section. So I read it out of the translated text with a small helper, HeadingOf. The list then matches the headings in whatever language the caller supplies, and I add no heading such as "Inhalt" above it, since that would be a new text too.

The link targets are different: they are not shown, so they should not depend on the language. Deriving them from the heading would give a different target per language and would bring umlauts and spaces into the links. Numbering them by position would work, but a link from elsewhere in the help would point to the wrong section as soon as a section is inserted. I therefore make each table entry a small struct, Section, with a fixed anchor and the text. A second array beside Sections would do the same job, but the two could get out of step.

The source texts themselves must stay exactly as they are, because the whole section is the key of the lookup. This is also why I put the anchor in front of the translated text and not into its h3 tag: an id inside the heading would change every key and make all three sections untranslated. The QT_TRANSLATE_NOOP marks keep their context and their literals and merely move inside braces, which the translation tools should still find. I write the target as an a element with a name attribute, since Qt's rich text supports that form and browsers still follow it.

With a translate function that returns its source unchanged, the result today starts with <h3>Was das Modell zeigt</h3>. Afterwards it starts with <ul><li><a href="#lesson-model">Was das Modell zeigt</a></li>, followed by entries for "Das Taktdiagramm lesen" and "Eine Stunde zur Zündfolge" and the closing </ul>. Then comes <a name="lesson-model"></a>, and directly after it the same <h3> as before. Each section text is still contained in the result unbroken.

A translation might lack the heading, for example because a translator dropped the tags. HeadingOf then returns an empty string, and I leave that section out of the list and give it no target, because an empty link would be worse than none. If none of the texts has a heading, the list itself is omitted as well. A function that returns "X" for everything therefore yields "XXX" now and afterwards. The translate function is still called once per section and in table order, since the list and the body are collected in the same loop.

Two comments need attention. The one above Context says that nothing has to be put between the sections, which is no longer true once a link target stands there. The one in the loop tells translators to keep the tags balanced, and it should now also say that the h3 heading has to stay, because the list depends on it. The result remains a fragment without html or body tags, so further help text can still be appended to it.

A test should pin down that every href in the list has exactly one matching name in the body, that the entries follow the order of the sections, and that a translated heading appears in both places. The case without headings deserves a check of its own. What still has to be checked by hand is the help window: it probably shows the text in a widget that follows links within the document, but this has to be confirmed by clicking an entry.

@@ -10,14 +10,22 @@
 // Joins the lesson's sections, kept as German source texts, into one piece of HTML. LessonHtml
 // goes through the table in order, has each text translated by the function the caller passes in
 // and appends the result, so the order of the table is the order of reading. Each section starts
-// with its own heading and closes its own paragraphs and lists, which is why nothing has to be put
-// between them. This context must equal the one written out in the macros, as texts are extracted
-// under that and looked up under this.
+// with its own heading, from which the list of contents at the top is made, and closes its own
+// paragraphs and lists, which is why only the target of its link has to be put between them. This
+// context must equal the one written out in the macros, as texts are extracted under that and
+// looked up under this.
 constexpr char Context[] = "Lesson";
 
+// The anchor is the target of the section's link in the list of contents. It is never shown, so it
+// is not translated and is the same in every language.
+struct Section {
+    const char* anchor;
+    const char* text;
+};
+
 // One text per section, so that a translator sees a section whole.
-const char* const Sections[] = {
-    QT_TRANSLATE_NOOP(
+const Section Sections[] = {
+    {"lesson-model", QT_TRANSLATE_NOOP(
         "Lesson",
         "<h3>Was das Modell zeigt</h3><p>Ein Viertakt-V-Motor in Bewegung: Kurbelwelle, Pleuel "
         "und Kolben laufen, wie die Kurbel sie führt, und über jedem Kolben zeigt eine Gassäule "
@@ -30,8 +38,8 @@
         "schon vor dem oberen Totpunkt und schließt erst nach dem unteren, das Auslassventil "
         "öffnet vor dem unteren Totpunkt und schließt nach dem oberen, so dass um den "
         "Ladungswechsel-OT beide kurz zugleich offen sind (Ventilüberschneidung). Druck, "
-        "Temperatur und Kräfte zeigt das Modell nicht.</p>"),
-    QT_TRANSLATE_NOOP(
+        "Temperatur und Kräfte zeigt das Modell nicht.</p>")},
+    {"lesson-chart", QT_TRANSLATE_NOOP(
         "Lesson",
         "<h3>Das Taktdiagramm lesen</h3><p>„Ansicht → Taktdiagramm“ zeigt eine Zeile je "
         "Zylinder über 720° Kurbelwinkel, in der Zündfolge von oben nach unten; der Kopf nennt "
@@ -41,8 +49,8 @@
         "Strich mit der Gradzahl ist der Kurbelwinkel jetzt, die hervorgehobene Zeile der "
         "zuletzt gezündete Zylinder. Von Zeile zu Zeile rückt die Zündung um den Zündabstand "
         "720°/z weiter. Ein Klick oder Ziehen im Diagramm stellt den Kurbelwinkel ein. Wie der "
-        "Kurbelstern unter dem Diagramm zu lesen ist, steht weiter unten.</p>"),
-    QT_TRANSLATE_NOOP(
+        "Kurbelstern unter dem Diagramm zu lesen ist, steht weiter unten.</p>")},
+    {"lesson-firing-order", QT_TRANSLATE_NOOP(
         "Lesson",
         "<h3>Eine Stunde zur Zündfolge</h3><ol><li>Vorbereiten: Drehung „keine“, V6 wählen "
         "(Alt+6), das Taktdiagramm öffnen, darin „Kurbelstern zeigen“ ankreuzen und „Ansicht → "
@@ -59,8 +67,24 @@
         "Zylinder einen Hubzapfen, zünden sie gleichmäßig, wenn der Spreizwinkel gleich dem "
         "Zündabstand 720°/z ist.</li></ol><p>Für ein Arbeitsblatt speichert „Speichern …“ im "
         "Taktdiagramm das Diagramm als Bild; „Bearbeiten → Bild kopieren“ legt die Ansicht in "
-        "die Zwischenablage.</p>"),
+        "die Zwischenablage.</p>")},
 };
+
+// The heading of a translated section, without its h3 tags; empty if the text has none. Reading it
+// from the text spares the catalogue separate titles, which could differ from the headings.
+std::string HeadingOf(const std::string& text) {
+    const std::string open = "<h3>";
+    const auto tag = text.find(open);
+    if (tag == std::string::npos) {
+        return {};
+    }
+    const auto start = tag + open.size();
+    const auto end = text.find("</h3>", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -68,15 +92,28 @@
 // caller has to ask again. What comes back is a fragment without html or body tags, to which more
 // help text can be appended.
 std::string LessonHtml(const Translate& translate) {
-    std::string html;
-    for (const char* section : Sections) {
+    std::string contents;
+    std::string body;
+    for (const Section& section : Sections) {
         // The whole section is the key of the lookup, so even a changed comma makes it a new text
         // for the catalogue. The translation is appended unescaped and has to keep the tags
-        // balanced. The sections also quote menu entries, button labels and shortcuts such as
-        // Alt+6, which must be changed here when they change in the window.
-        html += translate(Context, section);
+        // balanced and the h3 heading in place. The sections also quote menu entries, button
+        // labels and shortcuts such as Alt+6, which must be changed here when they change in the
+        // window.
+        const std::string text = translate(Context, section.text);
+        const std::string heading = HeadingOf(text);
+        // Without a heading there are no words for a link, so the section is only appended.
+        if (!heading.empty()) {
+            const std::string anchor = section.anchor;
+            contents += "<li><a href=\"#" + anchor + "\">" + heading + "</a></li>";
+            body += "<a name=\"" + anchor + "\"></a>";
+        }
+        body += text;
     }
-    return html;
+    if (contents.empty()) {
+        return body;
+    }
+    return "<ul>" + contents + "</ul>" + body;
 }
 
 } // namespace chart
